Several kit label tests pass even when the behaviour they are named for is missing. A delete label that never follows its selection inside a button would pass, as would a text area that only grows, a filter chip that stays selected, a dropdown title in a tier's colour, or a locked page that loses its centring when narrowed. The cleaning label is never switched while it exists, and a look deeper flag that is already set hides a dead control. Make these tests fail in such cases, keep every existing check, and leave the QML and C++ sources alone.

The weakness here is in the logic of the tests, not in the views. Several checks compare against something that is already true before the action under test, or look at only one direction of a change. Such a check stays green when the behaviour is gone, which is worse than having no check, because the test's name claims the behaviour is covered.

The clearest case is the delete label inside an `AppButton`. The test reads `implicitWidth` on creation and requires it to be above 0, then sets two selected items and 5e9 bytes, waits 700 ms and requires `width` to be above 0. The second requirement says almost nothing new. Suppose the text area opens at 150 and stays at 150 because the label ignores the selection: the present line compares 150 with 0 and passes. I keep that line, remember the opening `implicitWidth`, and also require the same property to exceed it by more than 1. With the stuck label that asks whether 150 is greater than 151, and the test fails.

The same test has a second way to prove nothing. `QObject::setProperty` with a name that the object does not declare creates a dynamic property and returns false. If one of the aliases were misspelled, the label would never see the selection, no animation would run, and the warning list would be empty for the wrong reason. Requiring both calls to return true closes that gap at the point where it opens.

I compare `implicitWidth` with `implicitWidth` and do not mix it with `width`, because the button lays out its content and the two could differ for reasons unrelated to the selection. The suffix is the only text that changes in this document, since both titles are equal, so I do not ask for a large margin; 1 is enough to exclude rounding. The existing wait of 700 ms stays, as it gives the animation time to raise its warnings. For the width I use `processUntil`, which exists for timers that a loaded machine delivers late, so a slow run does not become a false failure.

The still version of the delete label has the opposite blind spot. It checks that the text area widens by more than 20 for the active title and the size, and then stops. An area that keeps the largest width it has ever measured passes. Clearing the selection has to bring the starting width back. `acceptsMeasuredWidth` refuses only widths that are not above 0, so a narrower measurement is a legitimate one to follow. I allow a difference of 1 there, because the point is the return and not the last fraction of a pixel. The accessible name should go back to "Clean" as well, since `deleteAccessibilityTitle` gives the inactive title when nothing is selected.

For the cleaning label, the existing cases build a fresh label for each combination of symbol and state. That pins the initial bindings but not the switch, and a real button keeps one label while the work starts and ends. A label that read `isCleaning` once at creation would satisfy all of those cases. I prefer a separate test to more rows in the table, because a row describes one state and what is missing is a sequence. One label with the "trash" symbol goes through rest, cleaning and rest again, and at each step exactly one of `broom` and `symbol` is visible. Motion is off there, so a transition cannot blur the reading.

The selected safe tab has two gaps. The first is that `width` is compared only with an earlier `width`. If the chip had no width at all, the comparison would be 0 with 0 and the claim that the heavier title's width is reserved would hold trivially. Requiring the first reading to be above 0 gives the comparison a meaning.

The second gap is that the chip is only ever selected. `Accessible.checked` is read once, after the selection, so a value that is always true passes. Reading it before the selection as well settles that. Deselecting the chip then has to restore `fillSecondary`, `textSecondary` and `textTertiary`, which are the same three colours that the test already expects at rest, and the width has to stay the same. I read these directly after the change, as the test already does for the selected colours, because motion is off.

The dropdown test is named for never taking tier colours, yet it looks only at the fill. A chip that kept `fillSecondary` but drew its title in the check-first colour would pass. The rule in the theme code is that only a selected tab takes its tier's colours and a dropdown chip never does. The direct way to state this is to build the same selected dropdown chip for all three tiers and require one `foregroundColor` throughout.

I considered naming the expected palette entry for that title. I decided against it, because the rule concerns the tier, and a selected dropdown may well use a different neutral colour from an unselected one. Comparing with the neutral tier tests the rule without guessing that name. `Neutral` has to come first in the loop so that its colour is known when the other two are checked, and I require the colour to be valid, since otherwise three missing properties would compare equal.

The look deeper test presses each control twice and expects the flag to be true after each press. It never checks that the flag is false beforehand. If a view raised `isLookDeeperPresented` while it was being created, both presses would find true even with a dead control. The result of `invokeMethod` is ignored too, so a missing `clicked` shows up only indirectly. I check the flag first and require the call to succeed. I also lower the flag and press once more, because someone who closes the sheet must be able to open it again, and that round shows that the press itself raises the flag.

The locked page test promises centred text but checks `x` only at a page width of 1200, where it is 380. After narrowing to 300 it checks only that the block is 252 wide. A block left at x 380 would lie completely outside that page, and the present lines would accept it. With the new lines the expected `x` at 300 is 24, so a stale 380 fails.

While the page is being resized, the point where the two width rules meet is also worth pinning. At 488 the page less 48 is exactly 440, and at 486 it is 438, so an error of a few points in the padding or the limit becomes visible. Going back to 1200 at the end must give 440 and 380 again. I use even page widths on purpose: centring by anchors can round half pixels, and an odd gap would test that rounding and not the layout.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new expectations rest on the rules already written beside these tests and in the headers, so they should hold for the views as they are. The one I would look at first if it failed is the growth of `implicitWidth` inside the button, because it depends on how the label passes its animated width on, and that still has to be confirmed by running the suite.

@@ -121,6 +121,13 @@
     EXPECT_GT(area->property("width").toDouble(), inactiveWidth + 20) << "widened for the active title and size";
     EXPECT_EQ(fixtures::attached(label.get(), "Accessible.name").toString(),
               QStringLiteral("Clean Selected, 1.2 GB selected"));
+    // An area that only ever grew would pass up to here. Clearing the selection must bring back the
+    // width and the name that the label started with.
+    label->setProperty("selectedCount", 0);
+    label->setProperty("selectedBytes", -1.0);
+    QmlHarness::process();
+    EXPECT_NEAR(area->property("width").toDouble(), inactiveWidth, 1) << "narrowed for the inactive title";
+    EXPECT_EQ(fixtures::attached(label.get(), "Accessible.name").toString(), QStringLiteral("Clean"));
 }
 
 // Inside a button, as the bulk buttons use it, with motion on: the label
@@ -160,13 +167,21 @@
     ASSERT_TRUE(area);
     // Read before the event loop has run, so the width must be there from creation and not arrive
     // with a later measurement.
-    EXPECT_GT(area->property("implicitWidth").toDouble(), 0) << "no spring out of nothing on creation";
-    button->setProperty("selectedCount", 2);
-    button->setProperty("selectedBytes", 5e9);
+    const double openedWidth = area->property("implicitWidth").toDouble();
+    EXPECT_GT(openedWidth, 0) << "no spring out of nothing on creation";
+    // setProperty answers false for a name that is not declared. Without this check a broken alias
+    // would leave the label unselected, and no warning could come from an animation that never ran.
+    EXPECT_TRUE(button->setProperty("selectedCount", 2));
+    EXPECT_TRUE(button->setProperty("selectedBytes", 5e9));
     // Long enough for the width to move to the new selection, so warnings from the animation are
     // also in the list checked below.
     QmlHarness::process(700);
     EXPECT_GT(area->property("width").toDouble(), 0);
+    // Being above 0 was already true before the selection, so the area must also have grown for the
+    // size suffix. A loaded machine may need longer than the wait above.
+    EXPECT_TRUE(QmlHarness::processUntil(
+        [&] { return area->property("implicitWidth").toDouble() > openedWidth + 1; }))
+        << "the label follows the new selection";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -197,6 +212,23 @@
     }
 }
 
+// The test above builds a new label for each state. A button keeps its label and switches it, so
+// here one label goes from rest to cleaning and back.
+TEST_F(CleaningButtonLabel, SwapsSymbolAndBroomWhenCleaningStartsAndEnds) {
+    AppearanceOverride still(QStringLiteral("light"), /*reduceMotion=*/true);
+    auto label = harness.createType(QStringLiteral("CleaningButtonLabel"),
+                                    {{QStringLiteral("title"), QStringLiteral("Clean")},
+                                     {QStringLiteral("systemImage"), QStringLiteral("trash")},
+                                     {QStringLiteral("isCleaning"), false}});
+    ASSERT_TRUE(label);
+    for (const bool isCleaning : {false, true, false}) {
+        SCOPED_TRACE(isCleaning);
+        EXPECT_TRUE(label->setProperty("isCleaning", isCleaning));
+        EXPECT_EQ(child(label.get(), "broom")->property("visible").toBool(), isCleaning);
+        EXPECT_EQ(child(label.get(), "symbol")->property("visible").toBool(), !isCleaning);
+    }
+}
+
 // The palette lookup is dereferenced unchecked, so the name must exist in the palette.
 QColor palette(const char* name, theme::ColorScheme scheme = theme::ColorScheme::light) {
     return theme::resolve(*theme::paletteColor(name), scheme);
@@ -212,6 +244,9 @@
     ASSERT_TRUE(chip);
     // Taken before the selection, to be compared with the width afterwards.
     const double width = chip->property("width").toDouble();
+    // Two widths of 0 would also be equal.
+    EXPECT_GT(width, 0);
+    EXPECT_FALSE(fixtures::attached(chip.get(), "Accessible.checked").toBool());
     EXPECT_EQ(chip->property("color").value<QColor>(), palette("fillSecondary"));
     EXPECT_EQ(chip->property("foregroundColor").value<QColor>(), palette("textSecondary"));
     EXPECT_EQ(chip->property("countColor").value<QColor>(), palette("textTertiary"));
@@ -225,22 +260,41 @@
     EXPECT_EQ(child(chip.get(), "count")->property("color").value<QColor>(), palette("statusSafeText"));
     EXPECT_DOUBLE_EQ(chip->property("width").toDouble(), width) << "the heavier title's width is reserved";
     EXPECT_TRUE(fixtures::attached(chip.get(), "Accessible.checked").toBool());
-}
-
-// Tier, selection and count are all set here, and each would change a tab chip. A dropdown chip
-// keeps its neutral fill, hides the count and shows a chevron.
+
+    // Deselecting gives back everything that the selection changed.
+    chip->setProperty("isSelected", false);
+    EXPECT_EQ(chip->property("color").value<QColor>(), palette("fillSecondary"));
+    EXPECT_EQ(chip->property("foregroundColor").value<QColor>(), palette("textSecondary"));
+    EXPECT_EQ(chip->property("countColor").value<QColor>(), palette("textTertiary"));
+    EXPECT_DOUBLE_EQ(chip->property("width").toDouble(), width);
+    EXPECT_FALSE(fixtures::attached(chip.get(), "Accessible.checked").toBool());
+}
+
+// Selection and count are set for each tier, and a tab chip would show them. A dropdown chip keeps
+// its neutral fill, hides the count and shows a chevron, and its title has the same colour whatever
+// the tier.
 TEST_F(FilterChip, ADropdownChipNeverTakesTierColoursOrACount) {
     AppearanceOverride still(QStringLiteral("dark"), /*reduceMotion=*/true);
-    auto chip = harness.createType(QStringLiteral("FilterChip"),
-                                   {{QStringLiteral("style"), int(kit::FilterChipStyle::Dropdown)},
-                                    {QStringLiteral("label"), QStringLiteral("Over 500 MB")},
-                                    {QStringLiteral("tier"), int(kit::FilterChipTier::CheckFirst)},
-                                    {QStringLiteral("isSelected"), true},
-                                    {QStringLiteral("count"), 4}});
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->property("color").value<QColor>(), palette("fillSecondary", theme::ColorScheme::dark));
-    EXPECT_FALSE(child(chip.get(), "count")->property("visible").toBool());
-    EXPECT_TRUE(child(chip.get(), "chevron")->property("visible").toBool());
+    using Tier = kit::FilterChipTier;
+    QColor neutralForeground;
+    // Neutral comes first, so that its title colour is known when the other two are compared.
+    for (const auto tier : {Tier::Neutral, Tier::Safe, Tier::CheckFirst}) {
+        SCOPED_TRACE(int(tier));
+        auto chip = harness.createType(QStringLiteral("FilterChip"),
+                                       {{QStringLiteral("style"), int(kit::FilterChipStyle::Dropdown)},
+                                        {QStringLiteral("label"), QStringLiteral("Over 500 MB")},
+                                        {QStringLiteral("tier"), int(tier)},
+                                        {QStringLiteral("isSelected"), true},
+                                        {QStringLiteral("count"), 4}});
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->property("color").value<QColor>(), palette("fillSecondary", theme::ColorScheme::dark));
+        const auto foreground = chip->property("foregroundColor").value<QColor>();
+        EXPECT_TRUE(foreground.isValid());
+        if (tier == Tier::Neutral) neutralForeground = foreground;
+        EXPECT_EQ(foreground, neutralForeground);
+        EXPECT_FALSE(child(chip.get(), "count")->property("visible").toBool());
+        EXPECT_TRUE(child(chip.get(), "chevron")->property("visible").toBool());
+    }
 }
 
 // A count of -1 means none was given and hides the number, while 0 is a real count and is shown.
@@ -297,12 +351,18 @@
         // The search covers only descendants, so a view that is itself the button is not found and
         // is used directly.
         if (!button) button = item;
+        // A flag that is already set would let a dead control pass.
+        EXPECT_FALSE(store->property("isLookDeeperPresented").toBool());
         // Pressed twice, because the control must set the flag to true and not toggle it: a toggle
         // would pass the first round and fail the second.
         for (int press = 0; press < 2; ++press) {
-            QMetaObject::invokeMethod(button, "clicked");
+            ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
             EXPECT_TRUE(store->property("isLookDeeperPresented").toBool());
         }
+        // With the flag lowered, as after closing the sheet, the control must ask for it again.
+        EXPECT_TRUE(store->setProperty("isLookDeeperPresented", false));
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+        EXPECT_TRUE(store->property("isLookDeeperPresented").toBool());
     }
 }
 
@@ -320,8 +380,20 @@
     // No feature is set, so this is the title for the view's default one.
     EXPECT_EQ(child(root.get(), "title")->property("text").toString(),
               QStringLiteral("Large Files needs a look inside your folders"));
-    root->setProperty("width", 300);
-    EXPECT_DOUBLE_EQ(block->width(), 300 - 48) << "narrow windows keep the padding";
+    // The same page is resized, so the block must move as well as shrink. At 488 the page less 48 is
+    // exactly 440. All widths are even, which keeps half pixels out of the centring.
+    struct Case {
+        double page;
+        double blockWidth;
+        double blockX;
+    };
+    const Case cases[] = {{488, 440, 24}, {486, 438, 24}, {300, 300 - 48, 24}, {1200, 440, 380}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(root->setProperty("width", c.page));
+        EXPECT_DOUBLE_EQ(block->width(), c.blockWidth) << "narrow windows keep the padding";
+        EXPECT_DOUBLE_EQ(block->x(), c.blockX) << "centred at every width";
+    }
 }
 
 }  // namespace
